In batch mode, a run that waits on a picture and ignores the automatic user's key never ends. The same key is queued again at each wait, although nothing new is drawn. Text pages and point picks already stop the batch in this situation.

A picture outside a point pick should stop it too, as a stalled run, once it has had as many answers in a row as an unchanging text page is allowed. The closing line should give the picture's name if the run named it. Pictures that are still being drawn on must carry on as today, and so must text pages and picks.

The automatic user has two protections against a run that does not move on. `check_pick` covers a wait for a point, and the text branch of `batch_answer` covers a page that is shown again or that ignores its answer. A picture waited on outside a pick has neither. With `graphics_shown` true and `pick_waiting` false, `batch_answer` sets the picture's name, does its saving work, queues the key and returns true, and it never asks whether the last answer had any effect.

This matters because the event wait in `events.cpp` calls `batch_answer(w.graphics_mode)` and continues its loop when the result is true. If the code that waits on a picture wants some other key than the one in `answer_key`, it will probably discard the key and wait again. That gives another answer, another discarded key, and so on without end. An unattended batch then hangs, and when a pictures folder is set it probably goes on producing files as well.

To recognise the situation I need a measure of whether the picture has changed between two answers. `check_pick` already uses one: `plot_buffer().shapes`, which the plot buffer's header describes as the lines, rectangles and polygons appended so far. If the counter is the same at two answers, no shape was recorded between them. Using the same measure here keeps one meaning of an unchanged picture for both kinds of wait.

One repeat is not enough to stop on, though. `check_pick` can stop at the first repeat because the key gives the same point back, so the outcome is known in advance. An ordinary wait on a picture carries no such certainty, since a run may well ask for a key twice over one finished picture and then go on. The text branch faces the same doubt and tolerates `kMaxAnswersToOnePage` answers in a row, which is 100, so I apply that limit to pictures and widen the comment on the constant to say so.

I also considered comparing the recorded picture itself, as the text branch compares page text through `answered_pages`, in order to catch a picture that is drawn again identically. I decide against it. A run may draw the same picture many times for good reasons, and the benchmarks that enable batch mode may do exactly that. A counter that moves whenever a shape is drawn does not mistake such redrawing for a stall.

The bookkeeping needs somewhere to live. `BatchMode` would be the natural home, but it is declared in the header and this change belongs to the implementation alone, so I keep a small `AnsweredPicture` record beside `g_saver` in the unnamed namespace. It holds whether a picture has been answered, the shape count at that time, the number of repeats and the picture's name.

File-level state has one drawback: it outlives a `BatchMode` that is replaced by a new one, which tests running several batches in one process probably do. I handle this with `last_picture_name`, which the header documents as empty while no picture is completed and which `batch_answer` sets at each graphics answer. When it is empty, `check_picture` treats the picture as new whatever the record says, so repeats from an earlier batch do not leak into the next one.

Take a picture that the run named "geometry", with 40 shapes recorded and a wait that ignores Enter. Under the present lines the first, the hundredth and the ten thousandth answers all queue the key and return true. Under the new lines the first answer stores 40 and a repeat count of 0, the second raises the count to 1, and the hundredth raises it to 99, all of them still queueing the key. The 101st answer raises the count to 100, so the batch writes its closing line and throws `RunEnded` with the kind `stalled`, and no further key is queued.

Now let the run draw one line after the sixtieth answer. The sixty-first answer finds 41 shapes instead of 40, so the record starts again with a repeat count of 0 and the run has the full allowance once more. A run that draws something between its waits therefore never comes near the limit, however many pictures it shows.

The closing line should help someone find the place. A stalled text page has just been printed, but a stalled picture leaves nothing on standard output to identify it. I cannot take the name from `last_picture_name`, because `next_picture_name` is cleared after each answer and the second answer to the same picture already turns the last name into "picture". The record therefore keeps the name from the first answer, and takes a newer one if the run supplies it. For the example the text reads "the picture geometry was answered over and over with nothing drawn since.", and an unnamed picture is called "this picture". Because this text is composed at run time, `stop_stalled` takes a `const std::string&`, which the existing literals still convert to.

The count must also end when the run does something else. An answered text page clears the record, and so does an answered pick, since both show that the run has left the plain wait on the picture. This opens no way round the protection for a loop that alternates a picture with a pick from one point: `check_pick` stops when the point and the shape count both match its last answer. A loop that alternates with one unchanging text page is still caught by the page rules. `batch_forget_pages` clears the record too, so a reader that goes on past a fatal page starts with a clean count.

In `batch_answer` the three checks should be easy to see side by side, so I move the text branch's bookkeeping into `check_page`, next to `check_pick` and the new `check_picture`. Its comparisons, its message and their order stay the same, and `batch_print_page` still runs before it, so a page is on the output before the batch can stop on it. The picture check runs before the naming and saving work instead, because a picture with nothing drawn since has already been through that work at its earlier answers.

Tests should pin down the exact limit: with no drawing in between, 100 calls of `batch_answer(true)` return true and the 101st throws `RunEnded` of kind `stalled`, with the picture's name in the output when one was given. Further cases should draw a shape, answer a text page, or call `batch_forget_pages` partway through and then expect 100 more answers. One more should replace the `BatchMode` object after many repeats and check that the new batch starts from zero.

One assumption still has to be checked: that `shapes` goes on growing when a new picture starts and is not set back to zero. The wording "so far" and the way `check_pick` relies on it both suggest that it does. If it were reset, a long series of different pictures with equal shape counts could look like one picture, so a test that redraws the same picture more than 100 times in a batch is worth having as well.

@@ -14,7 +14,19 @@
 namespace {
 PictureSaver g_saver = nullptr;
 
-// Answers to one page, never redrawn, after which the batch gives up.
+// The picture the automatic user answered last outside a point pick: the
+// shapes drawn by then, the answers in a row it has had again since with
+// nothing drawn, and the name the run gave it (empty: none).
+struct AnsweredPicture {
+  bool answered = false;
+  std::uint64_t shapes = 0;
+  int same_answers = 0;
+  std::string name;
+};
+AnsweredPicture g_answered_picture;
+
+// Answers to one page or one picture, never redrawn, after which the batch
+// gives up.
 constexpr int kMaxAnswersToOnePage = 100;
 
 std::ostream& out() {
@@ -22,7 +34,7 @@
   return b.out ? *b.out : std::cout;
 }
 
-[[noreturn]] void stop_stalled(const char* why) {
+[[noreturn]] void stop_stalled(const std::string& why) {
   out() << "kesto: the batch stopped because " << why << '\n' << std::flush;
   throw common::RunEnded{common::RunEnded::Kind::stalled};
 }
@@ -40,6 +52,53 @@
   b.answered_pick_x = b.pick_x;
   b.answered_pick_y = b.pick_y;
   b.answered_pick_picture = picture;
+  g_answered_picture = AnsweredPicture{};  // the run went on from its last plain wait on a picture
+}
+
+// The automatic user is about to answer a picture outside a point pick: one
+// answered over and over with nothing drawn in between ignores the answer.
+// A few such answers are no loop, for a run may wait twice on one picture.
+void check_picture(const BatchMode& b) {
+  AnsweredPicture& last = g_answered_picture;
+  const std::uint64_t shapes = plot_buffer().shapes;
+  // A batch that has completed no picture yet has only begun: what an earlier
+  // batch of this process answered does not count.
+  const bool unchanged = last.answered && !b.last_picture_name.empty() && shapes == last.shapes;
+  if (!unchanged) {
+    last.answered = true;
+    last.shapes = shapes;
+    last.same_answers = 0;
+    last.name = b.next_picture_name;
+    return;
+  }
+  if (!b.next_picture_name.empty()) last.name = b.next_picture_name;
+  ++last.same_answers;
+  if (last.same_answers >= kMaxAnswersToOnePage) {
+    const std::string which = last.name.empty() ? "this picture" : "the picture " + last.name;
+    stop_stalled(which + " was answered over and over with nothing drawn since.");
+  }
+}
+
+// The automatic user is about to answer the text page now shown.
+void check_page(BatchMode& b) {
+  const std::string page = text_page();
+  const std::uint64_t clears = text_grid().clears;
+  // A page answered before and drawn again since comes round in a loop (a
+  // menu that sends the same answer back to an error page); one page
+  // answered over and over without being drawn again ignores the answer.
+  const auto seen = b.answered_pages.find(page);
+  const bool drawn_again = seen != b.answered_pages.end() && seen->second != clears;
+  if (page == b.last_answered_page && clears == b.last_answered_clears)
+    ++b.same_page_answers;
+  else
+    b.same_page_answers = 0;
+  if (drawn_again || b.same_page_answers >= kMaxAnswersToOnePage)
+    stop_stalled("this page was shown again unchanged.");
+  if (!b.pick_waiting) b.pick_answered = false;  // the run went on from its last pick
+  g_answered_picture = AnsweredPicture{};        // and from its last picture
+  b.answered_pages[page] = clears;
+  b.last_answered_page = page;
+  b.last_answered_clears = clears;
 }
 }  // namespace
 
@@ -99,12 +158,16 @@
   b.same_page_answers = 0;
   b.pick_answered = false;
   b.same_pick_answers = 0;
+  g_answered_picture = AnsweredPicture{};
 }
 
 bool batch_answer(bool graphics_shown) {
   BatchMode& b = batch_mode();
   if (!b.enabled) return false;
-  if (b.pick_waiting) check_pick(b);
+  if (b.pick_waiting)
+    check_pick(b);
+  else if (graphics_shown)
+    check_picture(b);
   if (graphics_shown) {
     b.last_picture_name = b.next_picture_name.empty() ? "picture" : b.next_picture_name;
     if (!b.pictures_dir.empty() && g_saver) {
@@ -125,23 +188,7 @@
     b.next_picture_name.clear();
   } else {
     batch_print_page();
-    const std::string page = text_page();
-    const std::uint64_t clears = text_grid().clears;
-    // A page answered before and drawn again since comes round in a loop (a
-    // menu that sends the same answer back to an error page); one page
-    // answered over and over without being drawn again ignores the answer.
-    const auto seen = b.answered_pages.find(page);
-    const bool drawn_again = seen != b.answered_pages.end() && seen->second != clears;
-    if (page == b.last_answered_page && clears == b.last_answered_clears)
-      ++b.same_page_answers;
-    else
-      b.same_page_answers = 0;
-    if (drawn_again || b.same_page_answers >= kMaxAnswersToOnePage)
-      stop_stalled("this page was shown again unchanged.");
-    if (!b.pick_waiting) b.pick_answered = false;  // the run went on from its last pick
-    b.answered_pages[page] = clears;
-    b.last_answered_page = page;
-    b.last_answered_clears = clears;
+    check_page(b);
   }
   EventRecord key;
   key.type = EVENT_KEY;
